The grant form never says whose account is about to receive the grant, so an administrator can activate something for the wrong user without noticing. Show the user's name and phone number, where the record has them, above the selection fields.

The form's column starts directly with `m_fields`, followed by a stretch, so the first thing an administrator sees there is a selection field. `GrantScreen` holds the `UserModel` it was opened for, and its header describes a top bar without a title, so nothing in this frame identifies the recipient. A grant writes to one particular account, and that account should be recognisable before "Activate" is clicked.

I put the text in the form column rather than in the top bar. The bar is deliberately untitled, and a name together with a phone number probably fits badly on one centred line. Adding it in each subclass would duplicate the same widget, since both grant screens pass their user to this constructor. A label placed before `m_fields` serves both, and the column's existing spacing of 16 separates it from the first field.

Name and phone are both optional in `UserModel`, so `recipientText` trims each one and skips it when nothing remains. For the name "Sam" and the phone "+15550100", the form currently starts with the first selection field; with the change, a label reading "Sam" and then "+15550100" on a second line comes first. With an absent name and the same phone, the label holds just the phone. When both are absent or blank, no label is created, so the column gains no empty row. The constructor has to read `m_user` here, because the `user` parameter has already been moved from.

A name is free text, and `QLabel` guesses the format by default, so I set `Qt::PlainText`; a name such as "<b>Sam</b>" then appears literally. Word wrap lets a name of several words continue on another line in a narrow window. A test should find the label by its object name and pin down the two-line text, the phone-only case, the literal display of markup, and the label's absence when both values are blank.

@@ -15,6 +15,7 @@
 #include "ui/widgets/select_box.h"
 #include "ui/widgets/toast.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,18 @@
 namespace {
 // Largest width of the form column, in pixels.
 constexpr int kFormWidth = 560;
+
+// Who receives the grant: the name and the phone number, one per line, blank ones left out.
+QString recipientText(const UserModel &user)
+{
+    QStringList lines;
+    for (const std::optional<QString> &part : {user.name(), user.phone()}) {
+        const QString line = part.value_or(QString()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 GrantScreen::GrantScreen(UserModel user, QWidget *parent)
@@ -46,6 +59,15 @@
     auto *formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(20, 24, 20, 20);
     formColumn->setSpacing(16);
+    // The top bar has no title, so the form itself says whose account the grant goes to.
+    if (const QString recipient = recipientText(m_user); !recipient.isEmpty()) {
+        auto *label = new QLabel(recipient);
+        label->setObjectName(u"recipient"_s);
+        // A name is free text and is shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        formColumn->addWidget(label);
+    }
     m_fields->setSpacing(14);
     formColumn->addLayout(m_fields);
     formColumn->addStretch(1);
